When a notice history contains senders without a cached profile, getRNRecordWithRole asks for all of their profiles in a single request, however many there are. That request grows with the history, and if it fails, none of those senders gets a profile.

Please have the missing profiles fetched in portions of at most 50 accounts, one portion after the other, so that those already answered survive a later failure. Stop asking after the first failure, so that the caller is not kept waiting. The block should still be called once, with true, because the notices themselves are stored.

After a history answer is parsed, getRNRecordWithRole collects the senders that have no cached profile in `missing` and passes the whole list to one getUserProfile call. Nothing limits the length of that list. It depends on how many distinct senders the requested range contains, and the caller chooses the range. The block given to getUserProfile ignores its bool and calls finish(true), so a failed profile request costs every sender in the list its profile, and the caller cannot tell.

The cause is that the whole list is one unit of work. URLCenter's profile builder writes one item per unknown account, so the IQ text probably grows in step with `missing`, and so does the answer. Splitting the list limits each request and makes the result partial instead of all or nothing. I choose 50 accounts per request as a moderate size. It is my own choice and not a limit that I know the server to have, so it belongs in a named constant.

The portions could go out all at once or one after the other. Sending them together would need a counter shared between the answers to know when the last one has ended, and it would put the same load on the connection in a burst. A chain needs no shared state: each answer starts the next request with the rest of the list. The file already has a free helper that takes the manager by reference, requestReadStatus, so a small function in an unnamed namespace fits the style and needs no new declaration in the XMPPManager class. As with that helper, the manager must outlive the chain, which holds because XMPPManager is a process-wide singleton.

The main decision is what a failed portion does. Going on with the next one might save a few more profiles, but when the connection is the reason, each further request would probably wait for its own time-out and raise its own alert, while the notice centre still waits for its block. I therefore end the chain at the first failure. Compared with today this loses nothing, because today one failure already means that no sender in the list is served.

Take 120 senders without a profile. At present one request carries all 120 accounts, and if it fails, none of them gets a profile and the block receives true. With the new code the requests carry 50, 50 and 20 accounts. If the second one fails, the first 50 have been answered, the last 20 are never asked for, and the block still receives true. With 30 senders there is one request for 30 accounts in both versions, so an ordinary history behaves as before.

The boundaries come out of the same function. An empty list calls `done` immediately, which replaces the separate isEmpty branch in the caller. Exactly 50 accounts give one request, and the empty rest then ends the chain without a second one. With 51 accounts a second request for a single account follows. Because `missing` follows the order of the notices, the senders that appear first in the answer are also asked for first. That matters now that the chain can stop early, so the comment on the list should say so.

The queues need no special care. The first portion is asked for from the global queue, as today, and later ones from whichever queue getUserProfile uses for its block, probably the main queue. Sending an IQ is allowed from any thread, and `finish` moves the caller's block to the main queue in any case. The value passed to `finish` stays true, since it reports on the history, which is stored by then. I want the comment on the notice handlers to state this explicitly.

A test should answer a history with 120 distinct unknown senders and check that three profile requests follow in order, each only after the previous answer, and that the block runs once with true after the third. A second test should fail the second request and check that no third one goes out and that the block still runs once with true. A history with exactly 50 unknown senders should cause exactly one profile request.

@@ -3,7 +3,8 @@
  * a notice conversation on or off. A query goes out as an IQ; its answer is parsed on a global
  * queue and the result is handed to the caller's block on the main queue. On failure an alert is
  * shown and the block gets false or an empty value. The switch has no block, and its outcome is
- * only logged or alerted.
+ * only logged or alerted. The profiles of a history's unknown senders are asked for in batches,
+ * one request after the other, before the block is called.
  */
 #include "Base/Model/AppMessage.h"
 #include "Base/Model/NBNotifyMsg.h"
@@ -12,7 +13,38 @@
 #include "Message/Main/Model/NBCacheManager.h"
 
 // Every notice handler is called, also after a failure, so that the notice centre never waits
-// for an answer that will not come; the history and the newest sequence say which it was.
+// for an answer that will not come; the history and the newest sequence say which it was. A
+// stored history is a success, whatever becomes of the profiles of its senders.
+
+namespace {
+
+// The most accounts that one request for the profiles of notice senders names.
+constexpr int SenderProfileBatch = 50;
+
+// Asks for the profiles of `accounts` batch by batch, in the order of the list, and calls `done`
+// once when no further batch will be asked for; at once when the list is empty. A failed batch
+// ends the chain: the next ones would most likely fail too, and the caller is waiting. The
+// profiles of the batches before it are kept.
+void requestSenderProfiles(XMPPManager& manager, const QStringList& accounts,
+                           std::function<void()> done)
+{
+    if (accounts.isEmpty()) {
+        done();
+        return;
+    }
+    const QStringList batch = accounts.mid(0, SenderProfileBatch);
+    const QStringList rest = accounts.mid(SenderProfileBatch);
+    // The manager is held by reference until the last answer, so it must outlive the chain.
+    manager.getUserProfile(batch, [&manager, rest, done](bool ok) {
+        if (!ok) {
+            done();
+            return;
+        }
+        requestSenderProfiles(manager, rest, done);
+    });
+}
+
+} // namespace
 
 void XMPPManager::getRNRecordWithRole(const QString& role, const QString& sequences,
                                       std::function<void(bool ok)> block)
@@ -41,21 +73,18 @@
             const QList<AppMessagePtr> notices = AppCenter::parseRNHistory(answer, role);
             const QMap<QString, AppUserPtr> known = NBCacheManager::sharedInstance().userInfoDic();
             // Senders without a cached profile, each listed once: with "b" cached, notices from
-            // "a", "b" and "a" give just "a". Notices without a sender are passed over.
+            // "a", "b" and "a" give just "a". Notices without a sender are passed over. The order
+            // of the notices is kept, so the first senders are also the first asked for.
             QStringList missing;
             for (const AppMessagePtr& notice : notices) {
                 if (!notice->subUser.isEmpty() && !known.contains(notice->subUser) &&
                     !missing.contains(notice->subUser))
                     missing.append(notice->subUser);
             }
-            // With nothing to fetch the caller is answered at once; otherwise only after the
-            // profile request has ended.
-            if (missing.isEmpty()) {
-                finish(true);
-                return;
-            }
-            // The notices are stored; senders whose profiles could not be had show their account.
-            getUserProfile(missing, [finish](bool) { finish(true); });
+            // With nothing to fetch the caller is answered at once; otherwise only after the last
+            // profile request has ended. The notices are stored by then; senders whose profiles
+            // could not be had show their account.
+            requestSenderProfiles(*this, missing, [finish] { finish(true); });
         });
     });
 }
